The reader tests leave much of the count readers' contract unchecked. The shared check compares values and outcome only with no limit, so a wrong `found`, or an S.Image reading spoiled by a limit, passes unnoticed. Counts that are words, too large or too small have no cases either.

Please have every reader case hold under limits from 1 upwards, with `found` checked for both count readers. Add cases for those bad counts, counts below one, multi-byte text and missing keywords, and more magnitude formats. Both count readers should also agree with `countToMagnitude`. No existing check may be lost.

The loop over the count cases calls each reader with `kAllValues` and then compares `read.values` and `read.outcome`. It never looks at `read.found`, although `CountReading` has that field and the header defines it as every value found, kept or not. A reader that always left `found` at 0 would pass every case in that table.

The limit is the second weak point. The header says that a reader keeps the first `keep` values, and that the count readers go on to the end of the text regardless, because a later count can still stop the reading. After the loop this is checked once, for Makari, with a limit of 2 on four counts. The S.Image table never runs with a limit, so an S.Image reader that returned as soon as the limit was reached would go unnoticed here. IRIS also has just one limit check next to its table.

I could add one more separate limit check for S.Image, but that only repeats the pattern and leaves `found` unchecked in the table. Each case already holds what is needed to predict a limited reading. The values are the first `keep` of the expected ones, `found` is the number of expected values, and the outcome stays the same. So I prefer to derive the limited expectations from the case, which means that new cases get the limit checks without extra work.

That needs two small helpers. `firstOf` takes a copy of the expected values and shortens it when it is longer than `keep`. `expectReading` compares all three fields of a `CountReading` against a case and puts the case name and the limit into a `SCOPED_TRACE`, because the name alone would no longer say which reading failed. IRIS returns a plain vector, so its loop uses `firstOf` directly and writes the limit into the failure message.

The limits run from 1 to one past the number of expected values. The last one matters because a limit larger than the number of values must behave like no limit, and it also gives the cases without values one limited reading. The unlimited reading stays as well, so the values and outcomes that the loop compares today are still compared. The single checks with a limit of 2 stay too, since they spell out their expected values literally.

Take the S.Image text " 100 SEMICTRD 250 SEMICTRD 500 SEMICTRD -40 SEMICTRD". If it were a case in the present table, the loop would only ask for the values -5., -5.995 and -6.747 and the outcome `NegativeCount`, both without a limit. With the new loop, the same case is also read with a limit of 2. That reading must keep -5. and -5.995, report `found` as 3 and still end in `NegativeCount`, because the -40 comes after the kept values. A reader that stops early at the limit fails there on both `found` and `outcome`.

For IRIS, the text "Magnitude -1.234567 Magnitude" must give "-1.2345" and then an empty value, since the second keyword ends the text. With a limit of 1 only "-1.2345" may remain, and with limits of 2 and 3 both values must be there. The empty string is a real value in that list, so an implementation that dropped it would fail on the full reading already. I also add a text without the keyword, which must give nothing even though it contains minus signs, and a text with line breaks. In the latter the seven characters are "-1.5", a carriage return, a line feed and "N", because the header treats line breaks as ordinary characters.

The header lists the reasons for `InvalidCount`: a count of 0, an empty or non-numeric field, a number too large or too small, and an S.Image keyword with no blank before its count. I want a word, an overflow and an underflow for both count readers. Each of these follows one valid count, so the cases also pin that the valid value before the stop survives. The Makari word case has a valid 500 after the word, which must not turn up in the values.

For the extreme numbers I write out the digits instead of using an exponent. A 1 followed by 400 zeros is beyond the range of `double`, and 0. followed by 400 zeros and a 1 is below its smallest positive value. With "1e999" the case would also depend on whether the reader's number parsing accepts exponents, which the header does not state. Whether the parser probably reports a range error or hands on an infinity or a zero, the header promises `InvalidCount`.

The remaining reader cases cover ordinary input. A count of 0.5 must come through both count readers as .753, which shows that the decimals are not cut off before the conversion. Multi-byte text around the fields must not disturb the counts. For Makari, 33 fields holding a multi-byte character precede the 250, and after that field one multi-byte character and 16 commas lead to the 100. For S.Image a text with only the lower-case keyword must give no values and the outcome `Imported`, even with a -40 in it.

Both count readers are documented as giving magnitudes, so I also want a direct comparison with `countToMagnitude` for a handful of valid counts. The expected value is computed there by calling the function, which would be circular if it were the only check. Here the literal texts in the tables fix the format, and the comparison fixes that neither reader rounds or converts in its own way. It calls the readers without a limit argument, so it also uses their default.

The magnitude table has -5. and -15., but the lines I am extending contain no result whose whole part ends in a zero. Code that strips trailing zeros too eagerly could turn -10. into -1. and still pass those entries. A count of 10000 gives -10. and 1e-300 gives 750., so both catch that mistake. A count of 2 gives -.753, where the leading zero has to go although a sign stands before it. The counts 10, 0.1 and 0.01 add -2.5, 2.5 and 5., which cover one remaining decimal and positive results.

I leave two inputs out on purpose. A limit of 0 is an odd request for a caller to make, and I would rather settle its meaning in the header than fix it through a loop bound. A count of exactly 1 gives a magnitude of zero, and neither the header nor the comments say what text that becomes under "###.###", so I do not want to guess it in a literal.

The comments have to follow the code. The one above the count loop says that each reader gets `kAllValues`, which becomes only half the story, so it has to describe both kinds of reading. The comment at the top of the file should also mention the limits, since they now apply to all reader cases. No reader changes, and every expected value comes from the header's contract, the existing cases or the magnitude formula.

@@ -2,7 +2,9 @@
  * Unit tests of the three readers and countToMagnitude. readIrisValues copies seven characters
  * starting at the first minus near each Magnitude keyword. readMakariValues takes the 17th comma
  * field and readSImageValues takes the number before each SEMICTRD. Both turn counts into
- * magnitude texts and stop at the first count that gives none, with a status saying why.
+ * magnitude texts and stop at the first count that gives none, with a status saying why. Each
+ * reader case is read without a limit and again under limits from 1 to one past its number of
+ * values: a limit shortens the list of values and changes nothing else.
  */
 #include "import/readers.h"
 
@@ -31,6 +33,21 @@
     ImportOutcome outcome = ImportOutcome::Imported;
 };
 
+// The first keep of values, or all of them when there are fewer.
+Values firstOf(Values values, std::size_t keep) {
+    if (values.size() > keep) values.resize(keep);
+    return values;
+}
+
+// Checks a reading of c under the limit keep. The limit shortens the values alone: found still
+// counts every value, and the outcome is that of the whole text.
+void expectReading(const CountReading& read, const Case& c, std::size_t keep) {
+    SCOPED_TRACE(testing::Message() << c.name << ", keep " << keep);
+    EXPECT_EQ(read.values, firstOf(c.values, keep));
+    EXPECT_EQ(read.found, c.values.size());
+    EXPECT_EQ(read.outcome, c.outcome);
+}
+
 // IRIS: the keyword fills positions p..p+8, so 91 more characters put the next one at p+100.
 TEST(IrisReader, CopiesSevenCharactersFromTheFirstMinusWithinHundred) {
     // to99 ends at p + 99: a minus at p + 100 or p + 101 is copied from, but with two letters in
@@ -42,6 +59,9 @@
         {"seven characters, not rounded", " Magnitude=-12.3456 (err 0.01)", {"-12.345"}},
         {"one per keyword", " Magnitude = -10.1234 x Magnitude -8.5 x", {"-10.123", "-8.5 x"}},
         {"keyword inside a word, not lower case", " AbsMagnitudes -7.654321 magnitude -1", {"-7.6543"}},
+        {"no keyword", "Stars: 2, -1.234567 and -2.345678", {}},
+        {"keyword ends the text", "Magnitude -1.234567 Magnitude", {"-1.2345", ""}},
+        {"line breaks are characters", " Magnitude =\r\n-1.5\r\nNext", {"-1.5\r\nN"}},
         {"minus at the 100th", to99 + "-1.23456", {"-1.2345"}},
         {"minus at the 101st: taken from the 101st", to99 + "y-1.23456", {"-1.2345"}},
         {"minus at the 102nd: not searched", to99 + "yz-1.23456", {"z-1.234"}},
@@ -53,7 +73,14 @@
         {"keyword inside the search passed over", " Magnitude Magnitude -1.234567", {"-1.2345"}},
         {"value cut by the text's end", " Magnitude -1.2", {"-1.2"}},
         {"empty value where the text has ended", " Magnitude = 12.3", {""}}};
-    for (const Case& c : cases) EXPECT_EQ(readIrisValues(c.text), c.values) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readIrisValues(c.text), c.values) << c.name;
+        // The last limit is one more than there are values and must give them all.
+        for (std::size_t keep = 1; keep <= c.values.size() + 1; ++keep) {
+            EXPECT_EQ(readIrisValues(c.text, keep), firstOf(c.values, keep))
+                << c.name << ", keep " << keep;
+        }
+    }
     // With a limit of 2 the third keyword is not read.
     EXPECT_EQ(readIrisValues(" Magnitude -1.111111 Magnitude -2.22222 Magnitude -3.3333", 2),
               Values({"-1.1111", "-2.2222"}));
@@ -78,6 +105,14 @@
         {makari, {"empty field stops", makariText({"100", "", "500"}), {"-5."}, kInvalid}},
         {makari, {"zero stops", makariText({"250", "0"}), {"-5.995"}, kInvalid}},
         {makari, {"negative stops", makariText({"-250"}), {}, kInvalid}},
+        {makari, {"word stops", makariText({"100", "bad", "500"}), {"-5."}, kInvalid}},
+        // Written out in digits, these two lie outside the range of a double.
+        {makari, {"too large stops", makariText({"100", "1" + repeat("0", 400)}), {"-5."}, kInvalid}},
+        {makari, {"too small stops", makariText({"100", "0." + repeat("0", 400) + "1"}), {"-5."},
+                  kInvalid}},
+        {makari, {"count below one", makariText({"0.5", "100"}), {".753", "-5."}}},
+        {makari, {"multi-byte fields", repeat("等,", 33) + "250,等" + repeat(",", 16) + "100",
+                  {"-5.995", "-5."}}},
         // S.Image: the search for the blank starts at p-2; the character right before is skipped.
         {sImage, {"blank, count, blank", " 250 SEMICTRD semictrd", {"-5.995"}}},
         {sImage, {"count glued to the keyword", " 250SEMICTRD", {"-5.995"}}},
@@ -89,16 +124,27 @@
                   {"-5.", "-6.747", "-4.005"}}},
         {sImage, {"negative stops", " 250 SEMICTRD -40 SEMICTRD 500 SEMICTRD", {"-5.995"},
                   ImportOutcome::NegativeCount}},
+        {sImage, {"negative after three", " 100 SEMICTRD 250 SEMICTRD 500 SEMICTRD -40 SEMICTRD",
+                  {"-5.", "-5.995", "-6.747"}, ImportOutcome::NegativeCount}},
         {sImage, {"zero stops", " 250 SEMICTRD 0 SEMICTRD", {"-5.995"}, kInvalid}},
+        {sImage, {"word stops", " 250 SEMICTRD bad SEMICTRD", {"-5.995"}, kInvalid}},
+        {sImage, {"too large stops", " 250 SEMICTRD 1" + repeat("0", 400) + " SEMICTRD",
+                  {"-5.995"}, kInvalid}},
+        {sImage, {"too small stops", " 250 SEMICTRD 0." + repeat("0", 400) + "1 SEMICTRD",
+                  {"-5.995"}, kInvalid}},
+        {sImage, {"count below one", " 0.5 SEMICTRD 100 SEMICTRD", {".753", "-5."}}},
+        {sImage, {"no keyword", " 250 semictrd -40", {}}},
+        {sImage, {"multi-byte text", "等級 250 SEMICTRD 等級 500 SEMICTRD", {"-5.995", "-6.747"}}},
         {sImage, {"line break is no blank", " 250 SEMICTRD\r\n500 SEMICTRD", {"-5.995"}, kInvalid}},
         // Later keywords without a blank of their own read from the one blank at the start.
         {sImage, {"one blank serves all", " 5xSEMICTRD" + repeat("SEMICTRD", 3), Values(4, "-1.747")}}};
-    // Each reader gets kAllValues, so a case's values end only at the text's end or at a stopping
-    // count.
+    // Each reader first gets kAllValues, so a case's values end only at the text's end or at a
+    // stopping count, and then each limit from 1 to one past the number of those values.
     for (const auto& [reader, c] : cases) {
-        const CountReading read = reader(c.text, kAllValues);
-        EXPECT_EQ(read.values, c.values) << c.name;
-        EXPECT_EQ(read.outcome, c.outcome) << c.name;
+        expectReading(reader(c.text, kAllValues), c, kAllValues);
+        for (std::size_t keep = 1; keep <= c.values.size() + 1; ++keep) {
+            expectReading(reader(c.text, keep), c, keep);
+        }
     }
     // The limit caps the values kept, not the scan: all three valid counts are found, and the zero
     // after them still sets InvalidCount.
@@ -108,11 +154,22 @@
     EXPECT_EQ(kept.outcome, kInvalid);
 }
 
+// A count gives the same text through either reader as through countToMagnitude itself.
+TEST(CountReaders, AgreeWithCountToMagnitude) {
+    for (const char* count : {"2", "10", "99.5", "10000", "65535.25"}) {
+        const Values expected = {countToMagnitude(std::stod(count))};
+        EXPECT_EQ(readMakariValues(makariText({count})).values, expected) << count;
+        EXPECT_EQ(readSImageValues(" " + std::string(count) + " SEMICTRD").values, expected) << count;
+    }
+}
+
 TEST(CountToMagnitude, WritesHashFormatOrNothing) {
     // The magnitude is -2.5 log10(count) to three decimals, with trailing zeros and a leading zero
     // dropped: 100 gives -5., and 0.5 gives .753 from 0.7526. Zero, negative, infinite and
     // subnormal counts give an empty text.
     const std::pair<double, const char*> cases[] = {
+        // Zeros that end the whole part stay, and a leading zero goes after a sign too.
+        {10000, "-10."}, {1e-300, "750."}, {2, "-.753"}, {10, "-2.5"}, {0.1, "2.5"}, {0.01, "5."},
         {100, "-5."}, {250, "-5.995"}, {0.5, ".753"}, {1e6, "-15."}, {123456, "-12.729"}, {0, ""},
         {-0.0, ""}, {-100, ""}, {std::numeric_limits<double>::infinity(), ""}, {1e-310, ""}};
     for (const auto& [count, text] : cases) EXPECT_EQ(countToMagnitude(count), text) << count;
